A project export writes its whole archive to the camera's own storage before anything is pushed, yet nothing checks beforehand whether the archive fits. When a lot of data is requested and little room is left, tar can fill the storage and then fail, and until then other parts of the camera have no room for their own files. An export that is expected not to fit, with some room kept spare for the running camera, should be refused before packing starts. The log should give the sizes involved, and no push should follow.

At present `run()` builds the tar arguments, returns early if no member was added, and otherwise starts tar straight away. The only question asked before packing is whether there is anything to pack, never whether the result fits. The archive lies under the data root, on the camera, and so probably on the same storage as the logs and alarm images it collects. Packing them therefore needs roughly their size again as free space.

When that space is missing, tar finds out only by running into the limit. The program then removes the partial archive and sends no push, so the export itself ends cleanly. The harm comes earlier: while the storage is full, alarm images and counters are not kept, and the program even has an operator warning for that state. Better handling after tar's failure would not help, because the storage has already been filled by then. The check has to come between the argument list and the command runner.

For the estimate I want to measure exactly what tar is told to pack. The argument list already holds this: three fixed arguments, then groups of `-C`, base folder and member, with missing paths already dropped. `packedSize()` can walk those groups and rebuild each path from base and member. Measuring the original path list instead would mean repeating the decision between data root and working directory. The cost is that `packedSize()` depends on the layout of the list, so I name the fixed count `kFixedTarArgs`, use it in the existing comparison as well, and note the dependency where the groups are made.

A tar entry takes a 512-byte header, and a regular file adds its content rounded up to whole 512-byte blocks. A file of 1000 bytes therefore counts as 512 + 1024 = 1536 bytes, and an empty one as 512. Summing plain file sizes would be simpler, but it would underestimate a folder with many small files. Symbolic links inside a folder count as a header only, since tar stores the link and not its target. The walk includes hidden and system entries, because tar packs those too.

The upload cache needs care. The exclude argument keeps it out of the archive, and it may hold large firmware packages, so counting it could refuse an export that fits easily. I pass the archive folder to `packedSize()` and skip whatever `DataRoot::isInside()` places there. If two requested kinds overlap, such as the log folder and the whole of userdata, both groups are counted, which matches the fact that tar is given both members.

Filling the storage to the last byte would be nearly as bad as overfilling it, because logs and images keep arriving while tar runs. I therefore keep 64 MiB spare, which also absorbs small inaccuracies such as tar's end padding. Suppose 3 GiB are to be packed and 2 GiB are free. Today tar starts and writes until the storage is full. With the check, 2080374784 usable bytes are less than the 3221225472 needed, so `run()` logs a warning with the needed, free and spare sizes and returns before tar starts. With 100 MiB free and exactly 36 MiB needed, the comparison is false and packing goes ahead as before.

If Qt cannot determine the storage, `isValid()` is false and the export proceeds as it does today, since a missing measurement is no reason to refuse. The result remains an estimate: files can grow between the walk and the packing, so tar's own status still has to be checked afterwards. The walk also costs some time on a large folder, but tar has to visit the same entries anyway, and nothing is read except file information.

A test should confirm that a small export still reaches tar and is pushed. For the refusal, a sparse file in the log folder, resized to more than the free space, makes the estimate too large without using the disk, and the command runner's record should then show no tar command. The same sparse file placed in the upload cache should not cause a refusal, which pins down the exclusion.

@@ -2,7 +2,8 @@
  * Packs the requested kinds of project data into one tar archive and pushes it to the app that
  * asked. pathsFor() turns the kinds into paths, tarArguments() turns those into a command line,
  * and run() executes it and streams the result. run() blocks its thread until the push object is
- * gone, and the archive is deleted at that moment. Failures are only logged. Runs must not
+ * gone, and the archive is deleted at that moment. An archive that is expected not to fit on the
+ * storage is not begun. Failures are only logged. Runs must not
  * overlap, because each one begins by deleting the archives of earlier ones.
  */
 #include "httpapi/projectexport.h"
@@ -17,16 +18,52 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
 
 namespace {
 
 // 1800000 ms, or half an hour, given to the command runner as the time limit for tar.
 const int kTarTimeoutMs = 30 * 60 * 1000;
+// The arguments tarArguments() always gives, before the first member's group.
+const int kFixedTarArgs = 3;
+// tar writes headers and contents in whole blocks of this many bytes.
+const qint64 kTarBlock = 512;
+// 64 MiB that an export leaves free for what the camera writes meanwhile.
+const qint64 kSpareBytes = 64 * 1024 * 1024;
+
+// One entry's share of an archive: its header, and a regular file's content in whole blocks. A
+// link is stored as a link, so the size of its target does not count.
+qint64 entrySize(const QFileInfo& info)
+{
+    const qint64 content = info.isFile() && !info.isSymLink() ? info.size() : 0;
+    return kTarBlock + (content + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// About how large the archive of tarArguments()'s `args` becomes, without what lies in `excluded`.
+qint64 packedSize(const QStringList& args, const QString& excluded)
+{
+    qint64 bytes = 0;
+    for (int i = kFixedTarArgs; i + 2 < args.size(); i += 3) {
+        const QFileInfo member(QDir(args.at(i + 1)).filePath(args.at(i + 2)));
+        bytes += entrySize(member);
+        if (!member.isDir())
+            continue;
+        QDirIterator it(member.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (!platform::DataRoot::isInside(excluded, it.filePath()))
+                bytes += entrySize(it.fileInfo());
+        }
+    }
+    return bytes;
+}
 
 // The first character matters to tarArguments(): "/" marks a path below the data root, "./" one
 // below the working directory. An unknown kind adds nothing.
@@ -82,7 +119,7 @@
         }
         // Each member gets its own -C with its base folder: "/userdata/log/" becomes "-C <root>
         // userdata/log/". Members are thus stored without a leading slash, which is also the form
-        // the exclude pattern has.
+        // the exclude pattern has. packedSize() relies on these groups of three.
         args << QStringLiteral("-C") << base << member;
     }
     return args;
@@ -106,8 +143,17 @@
         folder + QStringLiteral("log_%1.tar")
                      .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")));
     const QStringList args = tarArguments(archive, paths);
-    if (args.size() == 3) {
+    if (args.size() == kFixedTarArgs) {
         qCWarning(level_1) << "[EXPORT] nothing to pack; no push";
+        return;
+    }
+    // Checked before tar starts, since tar would notice only once the storage is full. A storage
+    // that cannot be measured does not stop the export.
+    const qint64 needed = packedSize(args, folder);
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() - kSpareBytes < needed) {
+        qCWarning(level_1).noquote() << "[EXPORT] not enough room: bytes needed" << needed << "free"
+                                     << storage.bytesAvailable() << "to spare" << kSpareBytes << "; no push";
         return;
     }
     const platform::CommandResult tar = platform::CommandRunner::instance().run(
